The replay times every input, but the time never affects the result. An input that takes far too long only gets a line in the closing list of slow inputs, and the process still exits with 0, so ctest passes over a performance regression. Please add an optional `--max-ms N` that makes the replay fail when an input takes more than N milliseconds. The remaining inputs should still run, and the inputs over the limit should be marked in the list. One slow run on a busy machine should not be enough to fail. A value that is not a positive whole number is an error.

The replay already measures what I need. It takes the time around each call of `LLVMFuzzerTestOneInput`, keeps the input in `slow` when the time reaches `kSlow`, and prints those entries at the end. After that list comes `return 0`, whatever the times were. A person who reads the output can notice a bad input, but ctest normally looks at the exit status, and the exit status says that all is well.

This matters because slowness is one of the things that fuzzing finds. An input that once made a parser take many seconds is a natural regression case, and replaying it is only useful if the replay can fail when the slowness returns. At present such a case guards against crashes and sanitizer reports, but not against the problem that it was probably saved for.

Simply turning `kSlow` into a failure threshold is tempting, but it is wrong. The value of 250 milliseconds is a reporting threshold, and an input that takes 300 milliseconds may be perfectly acceptable, especially in a sanitizer build, where the same work takes longer. The acceptable time depends on the target and on the build, so the caller has to supply it. I therefore add `--max-ms N` and leave the replay without a limit when the option is absent. In that case `max_ms` stays 0, the limit check is always false, and the exit status after a completed replay is 0 as before.

A timeout in the test runner is the other obvious tool, but it covers the whole process. It cannot tell one input of five seconds from five hundred inputs of ten milliseconds, and it stops the run before the closing list is printed. A limit per input names the culprit. It does not interrupt a call that never returns, however, so a timeout for the process remains useful for a real hang. The two complement each other.

For the same reason I do not stop at the first input over the limit. The loop goes on, the list is printed with every offender marked, and only then does the process return 1. One run then shows the full extent of a regression. I use 1 because the argument errors, the empty replay and the unreadable file in this program return 2, and a replay that ran but was too slow is a different outcome from one that could not be carried out.

Wall-clock time is noisy, particularly when tests run in parallel, and a check that fails at random soon gets ignored. So an input that is over the limit runs again, at most `kRetries` times, which is 2, and the smallest time counts. The loop ends as soon as one run is within the limit. A real regression is slow in all three runs, while a single scheduling delay is not. The cost falls only on inputs that exceed the limit, although the total in the "replayed" line then includes the repeated runs. To avoid writing the timing code twice, I put the call and its measurement into a small lambda, `run`.

The unit of comparison needs a decision. The `ms` lambda uses `duration_cast`, which truncates to whole milliseconds, and the list prints that value. If I compared the exact duration instead, an input of 1000.6 milliseconds would be reported as 1000 ms and over a limit of 1000, which looks like a mistake. I compare the truncated value, so the printed number always agrees with the verdict. The reporting threshold is unaffected by this, because a duration reaches 250 milliseconds exactly when its truncated value does.

The limit may also be lower than the reporting threshold. Take `--max-ms 100` and an input that takes 120 milliseconds in each run. Under the present condition it would not enter `slow`, since 120 is below 250, and a failure would then have no name attached to it. The new condition accepts an input that reaches `kSlowMs` or is over the limit, so this one is listed as 120 ms with the mark.

Now take an input that needs 4200, 4150 and 4180 milliseconds in three runs, in a replay of 40 inputs. Today it runs once, appears as 4200 ms, and the process returns 0. With `--max-ms 1000` it runs three times, 4150 is kept, its line ends in "(over the limit)", stderr gets "replay: 1 of 40 inputs took more than 1000 ms", and the process returns 1. If the second run took only 900 milliseconds, the retries would end there, and the input would be listed as 900 ms without the mark.

The argument needs strict parsing, because a mistyped limit that silently became no limit would defeat the purpose. `std::from_chars` reports errors and overflow without exceptions, and comparing its end pointer with the end of the text rejects values such as `10s`. Zero and negative numbers are rejected as well, which also keeps 0 free to mean that no limit was given. A missing value gets the usage line, as it does for `--seeds`. If the option is given twice, the last value applies to the whole replay, wherever it stands among the paths.

Existing command lines keep their meaning, except for a path that is literally called `--max-ms`, which can still be passed as `./--max-ms`. The closing list stays on stdout and sorted by time, and a line without the mark has the same format as today. The new error messages go to stderr like the other errors in the program.

A test should use a target that sleeps for a known time. It should pin down status 1 and the mark for a limit well below that time, status 0 for a generous limit and for no limit, and a listed input when the limit is under 250 milliseconds. The values `0`, `-5`, `10s` and an empty string should each return 2. A target that is slow only on its first call would cover the repeated runs.

@@ -2,7 +2,13 @@
 // target builds with the normal compiler and its seeds and regression cases run in ctest (under the
 // sanitizers in the sanitizer build).
 //
-//   NAME_replay [--seeds DIR]... [PATH]...
+//   NAME_replay [--seeds DIR]... [--max-ms N] [PATH]...
+//
+// --max-ms N makes the replay fail (exit status 1) if an input takes more than N milliseconds, so
+// that a regression case for a slow input can fail too. Every input still runs, and those over the
+// limit are marked in the list of slow inputs at the end. An input over the limit is run again
+// before it counts, as one slow run may be the machine's doing. Without the option there is no
+// limit: what is acceptable depends on the target and on the build.
 //
 // --seeds DIR takes the files under DIR that fuzz/run would copy into the target's corpus (armored
 // or binary OpenPGP data, below the corpus size limit); a plain PATH is a file, or a folder whose
@@ -10,6 +16,7 @@
 // a replay of nothing are errors, so that a moved folder does not pass silently. The name of each
 // input is printed before it runs: a sanitizer report follows the name of the input that caused it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +67,13 @@
   return true;
 }
 
+// Reads `text` as a positive whole number; false if it is anything else.
+bool parse_positive(std::string_view text, long long& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +81,21 @@
     LLVMFuzzerInitialize(&argc, &argv);
   }
   std::vector<fs::path> inputs;
+  long long max_ms = 0;  // The limit for one input; 0 if there is none.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool seeds = arg == "--seeds";
-    if (seeds && ++i == argc) {
-      std::fprintf(stderr, "usage: %s [--seeds DIR]... [PATH]...\n", argv[0]);
+    const bool limit = arg == "--max-ms";
+    if ((seeds || limit) && ++i == argc) {
+      std::fprintf(stderr, "usage: %s [--seeds DIR]... [--max-ms N] [PATH]...\n", argv[0]);
       return 2;
+    }
+    if (limit) {
+      if (!parse_positive(argv[i], max_ms)) {
+        std::fprintf(stderr, "replay: --max-ms takes a positive whole number, not '%s'\n", argv[i]);
+        return 2;
+      }
+      continue;
     }
     if (!collect(argv[i], seeds, inputs)) {
       std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
@@ -87,7 +110,16 @@
   const auto ms = [](Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
-  constexpr auto kSlow = std::chrono::milliseconds(250);
+  // Runs the target on `data` once; the time it took, in whole milliseconds.
+  const auto run = [&ms](const std::vector<std::uint8_t>& data) {
+    const auto t0 = Clock::now();
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return ms(Clock::now() - t0);
+  };
+  const auto over_limit = [max_ms](long long took) { return max_ms != 0 && took > max_ms; };
+  constexpr long long kSlowMs = 250;
+  // How often an input over the limit is run again.
+  constexpr int kRetries = 2;
   std::vector<std::pair<long long, fs::path>> slow;
   const auto start = Clock::now();
   for (const auto& p : inputs) {
@@ -100,18 +132,30 @@
     }
     // A copy of its own, as libFuzzer gives: a read past the end is a sanitizer report.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    const auto t0 = Clock::now();
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    const auto took = Clock::now() - t0;
-    if (took >= kSlow) {
-      slow.emplace_back(ms(took), p);
+    long long took = run(data);
+    // The fastest run counts: a busy machine slows down one run, a regression all of them.
+    for (int retry = 0; retry < kRetries && over_limit(took); ++retry) {
+      took = std::min(took, run(data));
+    }
+    // A limit below kSlowMs still has to name the inputs that break it.
+    if (took >= kSlowMs || over_limit(took)) {
+      slow.emplace_back(took, p);
     }
   }
   std::printf("replayed %zu inputs in %lld ms\n", inputs.size(), ms(Clock::now() - start));
-  // The inputs that make the replay slow, slowest first.
+  // The inputs that make the replay slow or break the limit, slowest first.
   std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::size_t failed = 0;
   for (const auto& [took, p] : slow) {
-    std::printf("  %6lld ms  %s\n", took, p.c_str());
+    const bool over = over_limit(took);
+    std::printf("  %6lld ms  %s%s\n", took, p.c_str(), over ? "  (over the limit)" : "");
+    if (over) {
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs took more than %lld ms\n", failed, inputs.size(), max_ms);
+    return 1;
   }
   return 0;
 }
